The legend's corner is chosen by counting the data points its box would cover. A joined curve with few points can therefore run straight under the box while counting as unhidden. The allowed share is also taken of all the graph's points, so after a zoom the box may cover a good part of the few still shown.

Judge a corner by what the plot really shows there, including the lines between joined points, against what is shown in the current view. Closely spaced curves shown whole should keep their legend's place. Otherwise a legend may change corner or leave the plot.

The decision is made in BestCorner, which tries four boxes inside the plot and asks PointsIn how many data points fall in each one. It keeps the box with the lowest count and gives up if that count exceeds HiddenShare, one per cent, of the total. Both numbers are counts of samples, and a sample count is a poor stand-in for what the user sees in two situations.

The first situation is a curve whose mark is CurveMark::Line. Its points are joined, so most of what is drawn lies between them, but PointsIn tests only the points themselves. A straight line given by its two end points can cross a box from side to side and still contribute zero. A theoretical line or a reference level is exactly the sort of curve that is probably given this way.

Take a plot from 50 to 450 pixels across and from 40 to 340 down, with a text line of 20 pixels and a gap of 7. A line curve runs from the bottom-left corner to the top-right one, and the legend box measures 120 by 27. The first box tried spans 323 to 443 across and 47 to 74 down. The end point at (450, 40) lies outside it, so the present count is 0 of 2 and this corner wins, although the diagonal passes right through the box.

The second situation is a zoom. The total adds up c.xs.size() for every curve, whatever the view, while the hidden count can only find points at pixels inside a box. Suppose a curve of 2000 dots is zoomed until 40 are in view, and even the best corner covers 8 of them. The limit is still 20, so the box stays and hides a fifth of what is on the plot.

Both faults disappear if one measure is applied to two rectangles: the candidate box and the whole plot area. The share is then hidden over shown, in the same unit. I want that unit to remain the point, because marks such as dots and circles are naturally counted that way, and because HiddenShare then keeps its meaning.

For joined points I count the stretch between two neighbours as though it carried extra points at a regular pitch. A stretch of a given length has length / pitch - 1 such points spread along it, and the box receives the fraction of them that matches the fraction of the stretch inside it. Subtracting one accounts for the real point that already counts at the end of the stretch, and it makes the contribution start from zero at exactly one pitch instead of jumping.

Pure pixel length was the other candidate. It would need an invented length for each dot or triangle to make mixed graphs comparable, and it would shift the balance for curves that the present count already handles well. With the pitch, a stretch no longer than the pitch adds nothing, so a closely sampled curve gives the same hidden count as today.

The pitch is half a line of text, which is 10 pixels in the example. Tying it to l.line follows how the other constants here are expressed, and it lets the pitch grow with the text at larger drawing scales. It is also well below the height of a legend box, which is at least a line plus a gap.

I compute the fraction inside the box by clipping instead of stepping along the stretch and testing samples. After a deep zoom, the two ends of a stretch can lie an enormous number of pixels apart with only a sliver in view, and stepping would then take time proportional to that distance. Clipping costs the same at any zoom: the interval of positions from 0 to 1 is narrowed once to the box's horizontal extent and once to its vertical one. A stretch with no change along an axis needs its own branch there, since dividing by zero would decide nothing.

In the diagonal example the stretch is 500 pixels long, so it carries 49 extra points, and the plot as a whole shows 51. The first box contains 9 per cent of the stretch and scores 4.41, while the top-left box scores 0. The legend goes to the top left, which is clear of the line. Had every corner scored above 0.51, the function would have returned nothing and the legend would have left the plot. In the zoom example the limit becomes 0.4, so 8 hidden dots are too many.

Some inputs need care. Non-finite coordinates fail the comparisons for a point as they do today, and a stretch with a non-finite length is skipped, which suits a surface that draws nothing for such coordinates. A labelled curve without points gives 0 hidden and 0 shown, and 0 is not greater than 0, so the first corner is still accepted. Where xs and ys differ in length, the shown amount uses only complete pairs, whereas the old total used xs alone.

The scores are now doubles, so the starting value of the search matters. Instead of starting at the total plus one, I accept the first box unconditionally and replace it only when a later one scores strictly less. Ties therefore still go to the earlier box, and the order of the corners is untouched. Sums of whole points are exact in a double, so closely sampled curves are compared without rounding trouble.

Callers notice only a different placement. A legend that leaves the plot may take room from it, but graph.cpp takes its layout from LayOutReadableGraph, and the readout and the mouse handling convert data to pixels through the plot area they are given. The cost is one more pass over the points for the shown amount and a length for each joined pair, which is small next to drawing the curves.

Tests should pin the diagonal with two points, expecting a boxed legend whose rectangle the line does not cross. The same two points drawn as dots should keep the top-right corner, since nothing is drawn between them. A third case should zoom into a long curve of dots so that all four corners cover points in view, and expect the legend not to be boxed. A closely sampled curve in its full view should keep the corner it has now, which guards the common case.

@@ -15,8 +15,11 @@
 constexpr double SampleLines = 2.5; // a legend sample's length, in lines
 // Rows of text this much taller than the text itself, so that neighbours never touch.
 constexpr double Leading = 1.15;
-// A corner box may hide this share of the points before the legend moves out of the plot.
+// A corner box may hide this share of what the plot shows of the curves before the legend moves
+// out of the plot.
 constexpr double HiddenShare = 0.01;
+// A joined line counts as though it had a point at least this often along it, in lines of text.
+constexpr double PointPitch = 0.5;
 
 double WidestText(const Surface& s, const std::vector<std::string>& texts)
 {
@@ -55,6 +58,19 @@
         return {i.low - half, i.high + half};
     }
     return i;
+}
+
+// The part of `along` (fractions of the way from `start` to `start + delta`) that lies in the
+// band; its high end is not above its low one when there is none.
+Interval Narrowed(Interval along, double start, double delta, Interval band)
+{
+    if (delta == 0.0) {
+        return start >= band.low && start <= band.high ? along : Interval{};
+    }
+    const double atLow = (band.low - start) / delta;
+    const double atHigh = (band.high - start) / delta;
+    return {std::max(along.low, std::min(atLow, atHigh)),
+            std::min(along.high, std::max(atLow, atHigh))};
 }
 
 // The ticks of the nice set that lie inside the interval.
@@ -164,46 +180,78 @@
     }
 }
 
-std::size_t PointsIn(const Graph& graph, const PlotArea& area, const PixelRect& r)
-{
-    std::size_t hidden = 0;
+bool Holds(const PixelRect& r, double px, double py)
+{
+    return px >= r.left && px <= r.left + r.width && py >= r.top && py <= r.top + r.height;
+}
+
+// The points that the straight line between two neighbouring points would have inside the
+// rectangle, were there one every `pitch` pixels; none for neighbours closer than that.
+double PointsBetween(const PixelRect& r, double x1, double y1, double x2, double y2, double pitch)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length <= pitch) {
+        return 0.0;
+    }
+    // Clipped rather than sampled: in a deep zoom the neighbours may be millions of pixels apart.
+    Interval inside{0.0, 1.0};
+    inside = Narrowed(inside, x1, dx, {r.left, r.left + r.width});
+    inside = Narrowed(inside, y1, dy, {r.top, r.top + r.height});
+    return std::max(0.0, inside.high - inside.low) * (length / pitch - 1.0);
+}
+
+// How much of the curves is drawn in the rectangle, counted in points: their own ones and, where
+// they are joined, those that the lines between them stand for.
+double DrawnIn(const Graph& graph, const PlotArea& area, const PixelRect& r, double pitch)
+{
+    double drawn = 0.0;
     for (const Curve& c : graph.curves) {
+        double lastX = 0.0;
+        double lastY = 0.0;
         for (std::size_t i = 0; i < std::min(c.xs.size(), c.ys.size()); ++i) {
             const double px = PixelX(area, c.xs[i]);
             const double py = PixelY(area, c.ys[i]);
-            hidden += px >= r.left && px <= r.left + r.width && py >= r.top &&
-                      py <= r.top + r.height;
-        }
-    }
-    return hidden;
-}
-
-// The plot's corner where the legend's box hides the fewest points, if it hides few enough.
+            if (Holds(r, px, py)) {
+                drawn += 1.0;
+            }
+            if (i > 0 && c.mark == CurveMark::Line) {
+                drawn += PointsBetween(r, lastX, lastY, px, py, pitch);
+            }
+            lastX = px;
+            lastY = py;
+        }
+    }
+    return drawn;
+}
+
+// The plot's corner where the legend's box hides the least of the curves, if it hides little
+// enough of what the plot shows of them.
 std::optional<PixelRect> BestCorner(const Graph& graph, const PlotLayout& l, Legend legend)
 {
     const PlotArea& a = l.area;
     if (legend.width > 0.5 * (a.right - a.left) || legend.height > 0.6 * (a.bottom - a.top)) {
         return std::nullopt;
     }
-    std::size_t total = 0;
-    for (const Curve& c : graph.curves) {
-        total += c.xs.size();
-    }
+    const double pitch = PointPitch * l.line;
+    const PixelRect plot{a.left, a.top, a.right - a.left, a.bottom - a.top};
+    const double shown = DrawnIn(graph, a, plot, pitch);
     std::optional<PixelRect> best;
-    std::size_t fewest = total + 1;
+    double fewest = 0.0; // of the best corner, once there is one
     const double lefts[] = {a.right - l.gap - legend.width, a.left + l.gap};
     const double tops[] = {a.top + l.gap, a.bottom - l.gap - legend.height};
     for (double top : tops) {
         for (double left : lefts) {
             const PixelRect r{left, top, legend.width, legend.height};
-            const std::size_t hidden = PointsIn(graph, a, r);
-            if (hidden < fewest) {
+            const double hidden = DrawnIn(graph, a, r, pitch);
+            if (!best || hidden < fewest) {
                 fewest = hidden;
                 best = r;
             }
         }
     }
-    if (static_cast<double>(fewest) > HiddenShare * static_cast<double>(total)) {
+    if (fewest > HiddenShare * shown) {
         return std::nullopt;
     }
     return best;
